`canOpenURL` ignores the handler defaults that a desktop environment keeps for itself. The freedesktop.org convention lets every folder that holds a `mimeapps.list` also hold files such as `gnome-mimeapps.list`, chosen by the names in `$XDG_CURRENT_DESKTOP`. A scheme whose handler is named only in such a file is reported as having none, although the desktop has a default for it.

Please honour these files for the running desktop in each of those folders. They may only name default applications, so associations they add or remove must not count. Without a current desktop, the answers stay as they are.

`associationFiles` decides which association files take part in the search for a handler. Today it returns one path per folder, always ending in `mimeapps.list`: first the user's configuration directory, then the folders of `$XDG_CONFIG_DIRS`, then the applications folders. Nothing in it depends on the desktop that is running, so a default that only a desktop's own file states never reaches `readAssociations`.

The freedesktop.org convention for associations has a second kind of file beside the shared one. Its name is a desktop name in lower case followed by `-mimeapps.list`, and the names come from `$XDG_CURRENT_DESKTOP`, a colon-separated list. Distributions and desktops use these files to give one environment its own defaults without affecting another. The registry search already follows this convention for the shared file, so the desktop files are the natural next part of it.

Take `$XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, a configuration directory of `/home/u/.config` and no `$XDG_CONFIG_DIRS`. The present list starts with `/home/u/.config/mimeapps.list` and `/etc/xdg/mimeapps.list`. Suppose `/etc/xdg/gnome-mimeapps.list` names `viewer.desktop` under `[Default Applications]` for `x-scheme-handler/web`, and the desktop entry itself has no `MimeType` key. That line is never read, so if nothing else handles the scheme, `canOpenURL("web:page")` is false.

With the change, the same environment gives three files for the configuration directory: `ubuntu-mimeapps.list`, `gnome-mimeapps.list` and `mimeapps.list`. The same three names follow under `/etc/xdg`, and then under each applications folder. `viewer.desktop` is now among the named handlers. Provided the entry exists and is not hidden, which the rest of the search should still check as before, the answer becomes true.

The desktop files must not be treated exactly like the shared one. By the convention they only state defaults, and added or removed associations belong in `mimeapps.list`. If I only put more paths into the list, a `[Removed Associations]` line in `gnome-mimeapps.list` would take away a handler that the desktop itself still offers. An added association there would count as well, and the answer would be wrong in the other direction.

For that reason a bare path is no longer enough. I introduce a small `AssociationFile` struct with the path and a `defaultsOnly` flag, and `readAssociations` takes a vector of those. Deriving the flag from the file name inside `readAssociations` would also work, but it would mean taking apart a name that `associationFiles` has just put together. The place that builds the name knows what kind of file it is, so it should say so.

In `readAssociations` the new condition sits directly after the comparison of the key with the type. When the file is `defaultsOnly` and the group is anything but `Default Applications`, the visitor returns before it looks at the items. The handling of the groups below stays as it is, and for the shared files the condition is never true. They are therefore read exactly as they are now.

The order of the list matters, because a removal cancels an added association of a less important file but not one of a more important file. I keep the folder order and put the desktop files directly before the shared file of the same folder, which is where the convention places them. Since desktop files contribute neither additions nor removals, the relative order of the shared files is all that the removal rule depends on, and that order is unchanged. Defaults are inserted without regard to removals, so their position does not change the result.

The folder logic is the same three times over, so I move it into `appendAssociationFiles`, which adds the files of one folder. `associationFiles` asks for the desktop names once and passes them along. The alternative is a nested loop for each of the three sources, and then it would be easy for one of them to put the files in a different order from the others.

`currentDesktops` reads the variable through `Env::current()`, the same way `searchPath` reads its own variables, so a test can set the desktop without touching the process environment. It lowers each name with `lowered`, which only changes ASCII letters, as the convention asks. An unset or empty variable gives an empty vector, and the list then contains exactly the paths it contains today.

A few odd values need a decision. An empty item, as in `GNOME::KDE`, is skipped, because otherwise a file called `-mimeapps.list` would be looked up. A name with a slash cannot be the start of a file name in the folder, so it is skipped too. A name that repeats after lowering, as in `KDE:kde`, is kept once. The registry is read again on every call, so reading the same file twice would only cost time. That check needs `std::find` and therefore the `<algorithm>` header.

Splitting the variable would be the third hand-written loop of the same shape, after the ones in `listItems` and `searchPath`. I put the loop into one template, `forEachItem`, which takes the separator and a visitor, in the style `forEachKey` already has. `listItems` keeps its trimming and its test for empty items, and `searchPath` keeps its test for absolute entries. An empty remainder after the last separator is still not visited, so both return the same items as before.

The tests should install an `Env` that sets `XDG_CURRENT_DESKTOP` and points the user folders at a temporary tree. One case names a default only in `gnome-mimeapps.list` and expects true with `ubuntu:GNOME`, and false with `KDE` or with the variable unset. Another puts a handler only under `[Added Associations]` of the desktop file and expects false. A third removes, in the desktop file, an entry whose own `MimeType` lists the scheme, and expects it to remain a handler. It is also worth placing a desktop file in an applications folder, so that the last loop is covered.

For callers the signatures stay the same, and the visible difference is limited to the answer for such a scheme. `openURL` is documented to return false whenever `canOpenURL` does, so a URL whose handler is known only through a desktop file now gets past that check and can go to `xdg-open`. Whether `xdg-open` then starts the same program depends on the desktop's own tools, and they probably read these same files. The cost is at most one more attempt to open a file per desktop name and folder, which is small for a registry that is read when the user triggers something.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -60,16 +61,25 @@
   return s;
 }
 
+// Calls visit(item) for every item of a list split at `separator`. Items may
+// be empty, but a separator at the very end adds no further item.
+template <typename Visit>
+void forEachItem(std::string_view list, char separator, Visit&& visit) {
+  while (!list.empty()) {
+    const auto end = list.find(separator);
+    visit(list.substr(0, end));
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+}
+
 // The items of a ";"-separated list, without blanks and empty items.
 std::vector<std::string> listItems(std::string_view value) {
   std::vector<std::string> items;
-  while (!value.empty()) {
-    const auto semicolon = value.find(';');
-    std::string_view item = trimmed(value.substr(0, semicolon));
+  forEachItem(value, ';', [&](std::string_view item) {
+    item = trimmed(item);
     if (!item.empty()) items.emplace_back(item);
-    if (semicolon == std::string_view::npos) break;
-    value.remove_prefix(semicolon + 1);
-  }
+  });
   return items;
 }
 
@@ -131,14 +141,28 @@
   const auto value = Env::current()->environmentVariable(variable);
   std::string_view list = (value && !value->empty()) ? std::string_view(*value) : fallback;
   std::vector<std::string> folders;
-  while (!list.empty()) {
-    const auto colon = list.find(':');
-    std::string_view folder = list.substr(0, colon);
+  forEachItem(list, ':', [&](std::string_view folder) {
     if (!folder.empty() && folder.front() == '/') folders.emplace_back(folder);
-    if (colon == std::string_view::npos) break;
-    list.remove_prefix(colon + 1);
-  }
+  });
   return folders;
+}
+
+// The names of the running desktop, from $XDG_CURRENT_DESKTOP, in its order
+// and in lower case, as the names of the desktop's own files spell them.
+// Empty when the variable is unset. An empty name, or one with a '/', cannot
+// begin the name of such a file and is passed over; a repeated one counts once.
+std::vector<std::string> currentDesktops() {
+  std::vector<std::string> desktops;
+  const auto value = Env::current()->environmentVariable("XDG_CURRENT_DESKTOP");
+  if (!value) return desktops;
+  forEachItem(*value, ':', [&](std::string_view name) {
+    if (name.empty() || name.find('/') != std::string_view::npos) return;
+    std::string desktop = lowered(name);
+    if (std::find(desktops.begin(), desktops.end(), desktop) == desktops.end()) {
+      desktops.push_back(std::move(desktop));
+    }
+  });
+  return desktops;
 }
 
 // The applications folders, most important first.
@@ -151,15 +175,36 @@
   return folders;
 }
 
-// The mimeapps.list files, most important first.
-std::vector<std::string> associationFiles(const std::vector<std::string>& applicationFolders) {
-  std::vector<std::string> files{
-      FileManager::appendingPathComponent(FileManager::configDirectory(), "mimeapps.list")};
+// A file that associates types with desktop entries.
+struct AssociationFile {
+  std::string path;
+  // Set for a desktop's own file ("gnome-mimeapps.list"): it may only name
+  // default applications, not add or remove associations.
+  bool defaultsOnly = false;
+};
+
+// Appends the association files of one folder, most important first: those of
+// the running desktop, then the mimeapps.list that all desktops share.
+void appendAssociationFiles(std::vector<AssociationFile>& files, const std::string& folder,
+                            const std::vector<std::string>& desktops) {
+  for (const auto& desktop : desktops) {
+    const std::string name = desktop + "-mimeapps.list";
+    files.push_back({FileManager::appendingPathComponent(folder, name), true});
+  }
+  files.push_back({FileManager::appendingPathComponent(folder, "mimeapps.list"), false});
+}
+
+// The association files of every folder that may hold them, most important
+// first.
+std::vector<AssociationFile> associationFiles(const std::vector<std::string>& applicationFolders) {
+  const auto desktops = currentDesktops();
+  std::vector<AssociationFile> files;
+  appendAssociationFiles(files, FileManager::configDirectory(), desktops);
   for (const auto& config : searchPath("XDG_CONFIG_DIRS", "/etc/xdg")) {
-    files.push_back(FileManager::appendingPathComponent(config, "mimeapps.list"));
+    appendAssociationFiles(files, config, desktops);
   }
   for (const auto& folder : applicationFolders) {
-    files.push_back(FileManager::appendingPathComponent(folder, "mimeapps.list"));
+    appendAssociationFiles(files, folder, desktops);
   }
   return files;
 }
@@ -223,16 +268,18 @@
   std::set<std::string> removed;
 };
 
-// What the mimeapps.list files say about `type`. A removal also cancels an
+// What the association files say about `type`. A removal also cancels an
 // added association of a less important file, never one of a more important.
-Associations readAssociations(const std::vector<std::string>& files, const std::string& type) {
+// Of a desktop's own file only the default applications count.
+Associations readAssociations(const std::vector<AssociationFile>& files, const std::string& type) {
   Associations found;
   for (const auto& file : files) {
-    auto text = readRegistryFile(file);
+    auto text = readRegistryFile(file.path);
     if (!text) continue;
     std::set<std::string> removedHere;
     forEachKey(*text, [&](std::string_view group, std::string_view key, std::string_view value) {
       if (lowered(key) != type) return;
+      if (file.defaultsOnly && group != "Default Applications") return;
       for (auto& id : listItems(value)) {
         if (group == "Default Applications") {
           found.named.insert(std::move(id));
